The delayed echo responder handles one request at a time: it sleeps for the whole delay before it reads the next packet. When requests overlap, the delays add up, so later replies come back much later than the delay the test chose. A stop request also has to wait until that sleep is over.

Each echo request should be answered one chosen delay after it was read, however many others are still waiting. Stopping should not have to wait for a long delay to run out, and replies still waiting at that moment may go unsent.

The responder exists so that a test run sees a slow network with a delay the test picks. The loop in run() waits in poll, takes a packet, and then calls std::this_thread::sleep_for with delayMs_ before it turns the request into a reply and sends it. While the thread sleeps it reads nothing, so any request that arrives in the meantime stays in the socket. Its own delay only starts once the loop comes round again.

With a single request in flight this works well, which is why the weakness is easy to miss. Take delayMs_ as 200 and two requests arriving at 0 ms and 10 ms. Under the present lines the first reply leaves at about 200 ms. The second request is only picked up then, sleeps another 200 ms and is answered at about 400 ms, so its sender sees roughly 390 ms instead of 200 ms. Three requests arriving together would be answered at about 200, 400 and 600 ms. That models a link that handles one packet at a time, not a link with a fixed latency.

The same sleep also undermines what the comment at the top says, namely that the loop polls with a short timeout so that it stops soon after it is told to. The 50 ms timeout only bounds the wait in poll. If stop_ is set while the thread is inside a 2000 ms sleep, the loop condition is not checked until the sleep has finished and the reply has been sent. The destructor probably joins this thread, so a test with a long delay would pay for it at teardown.

The cure is to separate reading from waiting. When a request arrives, I build the reply straight away, not after the delay as the code does now, and store it with the time at which it is due and go back to poll. At the top of each pass the loop sends whatever has become due. In the first example the two replies then have due times of about 200 ms and 210 ms, and each sender sees the chosen delay.

A plain std::deque is enough to hold the waiting replies. Every reply gets the same delay and they are added in the order they are read, so the front entry is always the earliest one due and no priority queue is needed. One thread per request would also make the delays independent, but it would bring joining of many threads and shared use of the socket into a helper that needs neither. The queue can be a local variable of run(), because only that thread touches it, and the class declaration stays as it is.

The poll timeout now has to depend on the queue. A fixed 50 ms would make a reply that is due in 12 ms leave up to 38 ms late. So the wait is the smaller of 50 ms and the time left until the front entry is due, and it is zero if that entry is already due. With an empty queue, or with a front entry due in 120 ms, the timeout remains 50 ms, so the loop still looks at stop_ regularly.

Rounding needs some care because poll takes whole milliseconds. If 12.4 ms remain, a cast to milliseconds gives 12, and the loop would wake too early and then spin through zero-length polls until the reply is due. Adding one gives 13, so the thread normally wakes just after the due time. Replies are sent only when the clock has reached their due time, so none leaves before its delay is over, and the rounding costs at most about a millisecond. I use steady_clock so that an adjustment of the system time cannot shift the delays.

A stored reply needs its own copy of the data. The packet array is reused for the next packet, and the address in from lasts only for one pass of the loop, so keeping pointers to them would not keep overlapping requests apart. Each entry therefore holds the sender address and a vector with the ICMP bytes after the type and checksum have been rewritten. A delay of zero still works: the reply is due as soon as it is stored and goes out at the start of the next pass.

One visible difference is what happens at shutdown. Today a request whose sleep has begun still gets its reply, even if stop_ is set meanwhile. With the queue, the loop ends when it next checks stop_, and the replies that are still waiting are dropped. Waiting for them to become due would bring back the slow stop, and sending them early would break the promised delay. The comment at the top should state this, and also that the delay is counted per request.

A test should send several requests close together and check that each reply takes at least the delay and clearly less than twice the delay, with matching identifier and sequence. A second check could use a delay of a few seconds, destroy the responder shortly after sending a request, and expect destruction to finish well before the delay is over. Both need generous upper limits, since a busy machine can wake the thread late.

@@ -1,6 +1,8 @@
 // Reads every ICMP packet on loopback, and answers each echo request with the matching
-// reply (same identifier, sequence and payload) once the delay has passed. The loop polls
-// with a short timeout so that it stops soon after it is told to.
+// reply (same identifier, sequence and payload) once the delay has passed since that request
+// was read. Replies wait in a queue meanwhile, so requests that overlap do not hold each other
+// up. The loop polls with a short timeout so that it stops soon after it is told to; replies
+// that are still waiting then are dropped.
 #include "tests/app/DelayedResponder.h"
 
 #include <netinet/in.h>
@@ -10,10 +12,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,44 @@
         sum = (sum & 0xFFFF) + (sum >> 16);
     }
     return static_cast<std::uint16_t>(~sum);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait in poll, and so about the longest time a stop goes unnoticed.
+const int kLongestWaitMs = 50;
+
+// A finished reply, ICMP header included, that is held back until it is due.
+struct PendingReply {
+    Clock::time_point due;
+    sockaddr_in to;
+    std::vector<unsigned char> message;
+};
+
+// Sends the replies whose time has come. Every reply has the same delay, so the queue is in
+// order of due time and the first one that is not due ends the search.
+void sendDue(int fd, std::deque<PendingReply>& pending) {
+    const Clock::time_point now = Clock::now();
+    while (!pending.empty() && pending.front().due <= now) {
+        const PendingReply& reply = pending.front();
+        sendto(fd, reply.message.data(), reply.message.size(), 0,
+               reinterpret_cast<const sockaddr*>(&reply.to), sizeof reply.to);
+        pending.pop_front();
+    }
+}
+
+// How long poll may wait before the next reply is due.
+int waitMs(const std::deque<PendingReply>& pending) {
+    if (pending.empty()) {
+        return kLongestWaitMs;
+    }
+    const Clock::duration left = pending.front().due - Clock::now();
+    if (left <= Clock::duration::zero()) {
+        return 0;
+    }
+    // The cast rounds down; one more millisecond keeps the loop from waking just too early.
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    return static_cast<int>(std::min<long long>(ms, kLongestWaitMs));
 }
 
 } // namespace
@@ -60,9 +103,11 @@
 
 void DelayedResponder::run() {
     unsigned char packet[2048];
+    std::deque<PendingReply> pending;
     while (!stop_) {
+        sendDue(socket_, pending);
         pollfd watch{socket_, POLLIN, 0};
-        if (poll(&watch, 1, 50) <= 0) {
+        if (poll(&watch, 1, waitMs(pending)) <= 0) {
             continue;
         }
         sockaddr_in from{};
@@ -80,13 +125,15 @@
         }
         unsigned char* icmp = packet + headerLength;
         std::size_t icmpLength = static_cast<std::size_t>(got) - headerLength;
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs_));
+        const Clock::time_point due = Clock::now() + std::chrono::milliseconds(delayMs_);
         icmp[0] = ICMP_ECHOREPLY;
         // The checksum covers its own field, which must be zero while the sum is taken.
         icmp[2] = icmp[3] = 0;
         std::uint16_t sum = checksum(icmp, icmpLength);
         icmp[2] = static_cast<unsigned char>(sum >> 8);
         icmp[3] = static_cast<unsigned char>(sum & 0xFF);
-        sendto(socket_, icmp, icmpLength, 0, reinterpret_cast<sockaddr*>(&from), sizeof from);
+        // The bytes are copied, because the next packet overwrites the buffer.
+        pending.push_back(
+            PendingReply{due, from, std::vector<unsigned char>(icmp, icmp + icmpLength)});
     }
 }
